When the test nginx does not come up, the message in `*Error` is often just "nginx did not come up: " with nothing after it. That happens when nginx is not installed or when another server holds the chosen ports, and then nobody can tell what to fix. Make the message say what happened on each port that was tried: port taken, process not started, how the process ended, or not ready in time, together with what was written to stderr and the error log for that port. When the command cannot be run at all, give up at once instead of trying more ports.

`Launch` tries up to eight random ports, and when none works it builds `*Error` from one source, the `error.log` in the server's folder. That file exists only if nginx got far enough to open it. Several ways of failing never reach that point, and for those the message is the bare prefix "nginx did not come up: ".

The plainest case is a machine without nginx. The child runs the shell, the shell cannot find the command, and its complaint goes to `stderr.log`, because the command line redirects stderr there. Nothing reads that file afterwards. The `waitpid` call in the polling loop does collect a `Status`, but the code only checks that the child ended and drops the value. So both facts that would explain the failure are at hand and both are lost.

Taking a port remainder of 3456 as an example, the first attempt uses port 23456. Today the child ends with exit status 127, `mPid` goes back to -1, and the loop does the same on seven more ports before it reports the empty text. With the new lines the loop ends after that one attempt, and the message starts with "nginx did not come up: 1 of 8 attempts made", followed by "port 23456: ended with exit status 127 (command not found)" and the shell's own line under a stderr heading.

The second silent case is a taken port. When `FromHere` is true and something already answers there, the loop simply continues. If that happened on all eight ports, no nginx would ever have been started and the message would again be empty. In future each such port gets its own line saying that another server already answers there. Eight of these in a row are unlikely, but the report should not depend on luck.

The third case is a failed `fork`. `Child` is then -1, it is stored in `mPid`, and the polling loop calls `waitpid` with -1, which means any child of the process. If the test has no other child, the call returns -1, that equals `mPid`, and the attempt counts as a child that ended. If the test does have another child that has just finished, the call reaps that one instead, and its owner never learns its status. I therefore handle a negative pid before any waiting and keep `errno` for the report. Since a shortage of processes can pass, the loop still moves on to its next attempt, as it does now.

To carry all this I want a small record per attempt: the port, an `Outcome`, one integer holding either `errno` or the wait status, and the text of the two logs. `Launch` collects these records in a vector, and the message is composed once at the end. The alternative is to append text to a string at each point of failure, but that would scatter the wording through a loop that is already dense. It would also leave no clean way to ask afterwards whether a retry makes sense.

The logs need some care, because they currently grow across attempts. The shell opens `stderr.log` with `2>>`, and nginx appends to its error log too. If I read them after each attempt without clearing them, the second port would be blamed for the first port's lines. The loop already removes a stale pid file before each start, so removing the two logs in the same place is the natural extension. Their text is read after `Stop`, when the process is gone and can no longer write, so anything said during shutdown is included.

Polling moves into its own function, `Await`, which returns `Ready`, `Ended` or `NotReady` and hands back the wait status. The order inside stays as it is: first ask whether the child has ended, then whether it is ready, then sleep 20 milliseconds. The readiness test is still a connection when `FromHere` is true and the existence of the pid file otherwise, passed in as a function. After `Ended` the child is already reaped, so `mPid` must still be reset to -1 before `Stop` runs. After `NotReady` it must not be, because there `Stop` has a live process to end.

Deciding when to give up early is the part where I want to be cautious. It is tempting to retry only when nginx says that the address is in use and to stop on everything else. That would be wrong for an address in another network namespace, which may not be usable for the first moments. There a bind can fail for a different reason, and a later attempt can succeed. So I stop only on exit status 126 or 127, the shell's conventional values for a command that cannot be executed or is not found. No choice of port changes that. The child's own `_exit(127)`, used when the shell itself cannot start, falls under the same rule and deserves the same treatment.

When a prefix command enters the namespace, it is the prefix that starts nginx, so the status is whatever that tool passes on. `nsenter` probably uses the same 126 and 127. A tool that returns something else just gets the full eight attempts, as it does now, and its stderr is still reported. Nothing is lost there except the early exit.

A child killed by a signal has no exit status, so `WIFSIGNALED` has to be checked before `WEXITSTATUS` is read. A wait status of 9, for instance, means death by SIGKILL, and reading it as an exit code would give 0, which looks like success. The report names the signal by number and by the text of `strsignal`. An exit status of 1, which is what I expect from nginx for a port it cannot bind, is printed as a plain number, and the explanation follows from the logs below it.

For callers, the return values of `Start` and `StartIn` keep their meaning, and so does the limit of eight attempts with up to ten seconds of waiting each. What they will notice is a longer, multi-line `*Error` and a quicker failure when the command is missing. The message still begins with "nginx did not come up: ". The network test streams the string into its assertion, which prints several lines without trouble. An empty log gets no heading, so a short failure stays short.

Reading a whole text file is now needed for two logs per attempt and for `AccessLog`, which already does it by hand with the same stream calls. One helper, `ReadText`, serves all three. A file that does not exist yields an empty string, as `AccessLog` does today, so the counting in `Requests` should not notice the change.

A test should pin down the missing command first. With a `PATH` that holds no nginx, `Start` should return false, and the message should contain "1 of 8 attempts" and exit status 127. A second case could use a prefix that ends with status 3, such as a shell that ignores its arguments and exits. It should show eight port lines, each with that status. A normal start followed by a request checks that the success path is intact, and the existing tests around `Requests` probably cover that already.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <netinet/in.h>
 #include <random>
 #include <sstream>
@@ -21,6 +22,38 @@
 
 namespace nginxpeer {
 namespace {
+
+// Launch gives up after this many attempts, each on a random port.
+constexpr int kAttempts = 8;
+// How long one attempt waits for nginx to be ready.
+constexpr std::chrono::seconds kReadyWithin(10);
+
+// How one attempt to bring nginx up came out.
+enum class Outcome {
+  Ready,
+  PortTaken,  // another server answered on the port, so nothing was started
+  NoProcess,  // fork failed
+  Ended,      // the child ended before it was ready
+  NotReady,   // the child still ran when the time was up
+};
+
+// What the report needs to know of an attempt. The logs are copied because the next attempt
+// removes the files.
+struct Attempt {
+  unsigned short Port = 0;
+  Outcome Result = Outcome::NotReady;
+  int Code = 0;  // errno for NoProcess, the wait status for Ended
+  std::string Stderr;
+  std::string ErrorLog;
+};
+
+// The whole file as text; empty when it cannot be opened.
+std::string ReadText(const std::string &Path) {
+  std::ifstream In(Path);
+  std::stringstream Text;
+  Text << In.rdbuf();
+  return Text.str();
+}
 
 std::string Unbracketed(const std::string &Address) {
   // "[::1]" has 5 characters, so substr(1, 3) gives "::1". The size test demands something between
@@ -58,6 +91,22 @@
   bool Connected = connect(Fd, reinterpret_cast<sockaddr *>(&Peer), Size) == 0;
   close(Fd);
   return Connected;
+}
+
+// Waits until the child is ready, has ended or has used up its time. Ended means that the child is
+// reaped already and that *Status holds its wait status.
+Outcome Await(pid_t Child, const std::function<bool()> &IsReady, int *Status) {
+  auto Deadline = std::chrono::steady_clock::now() + kReadyWithin;
+  while (std::chrono::steady_clock::now() < Deadline) {
+    if (waitpid(Child, Status, WNOHANG) == Child) {
+      return Outcome::Ended;
+    }
+    if (IsReady()) {
+      return Outcome::Ready;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return Outcome::NotReady;
 }
 
 std::string Configuration(const std::string &Folder, const std::string &Root, const std::vector<std::string> &Listens) {
@@ -98,6 +147,63 @@
   return Text.str();
 }
 
+// Tells whether the command could not be run at all. The shell ends with 126 for a command that it
+// cannot execute and with 127 for one that it does not find; another port changes neither.
+bool CannotRun(const Attempt &Try) {
+  return Try.Result == Outcome::Ended && WIFEXITED(Try.Code) &&
+         (WEXITSTATUS(Try.Code) == 126 || WEXITSTATUS(Try.Code) == 127);
+}
+
+std::string Describe(const Attempt &Try) {
+  switch (Try.Result) {
+    case Outcome::Ready:
+      return "ready";
+    case Outcome::PortTaken:
+      return "another server already answers there";
+    case Outcome::NoProcess:
+      return std::string("no process could be started: ") + strerror(Try.Code);
+    case Outcome::NotReady:
+      return "not ready within " + std::to_string(kReadyWithin.count()) + " seconds";
+    case Outcome::Ended:
+      break;
+  }
+  // A child killed by a signal has no exit status, so this has to be asked first.
+  if (WIFSIGNALED(Try.Code)) {
+    int Signal = WTERMSIG(Try.Code);
+    return "ended by signal " + std::to_string(Signal) + " (" + strsignal(Signal) + ")";
+  }
+  int Status = WEXITSTATUS(Try.Code);
+  std::string Text = "ended with exit status " + std::to_string(Status);
+  if (CannotRun(Try)) {
+    Text += Status == 127 ? " (command not found)" : " (command not executable)";
+  }
+  return Text;
+}
+
+// The log indented below its title; nothing for an empty log.
+std::string Section(const std::string &Title, const std::string &Log) {
+  if (Log.empty()) {
+    return "";
+  }
+  std::string Text = "  " + Title + ":\n";
+  std::istringstream Lines(Log);
+  std::string Line;
+  while (std::getline(Lines, Line)) {
+    Text += "    " + Line + "\n";
+  }
+  return Text;
+}
+
+std::string Report(const std::vector<Attempt> &Attempts) {
+  std::string Text = "nginx did not come up: " + std::to_string(Attempts.size()) + " of " +
+                     std::to_string(kAttempts) + " attempts made\n";
+  for (const Attempt &Try : Attempts) {
+    Text += "port " + std::to_string(Try.Port) + ": " + Describe(Try) + "\n";
+    Text += Section("stderr", Try.Stderr) + Section("error log", Try.ErrorLog);
+  }
+  return Text;
+}
+
 }  // namespace
 
 Server::~Server() {
@@ -118,7 +224,9 @@
 
 // Tries up to eight random ports, each with a fresh configuration and a fresh process, and returns
 // true as soon as one server is ready. FromHere says whether this process can reach the addresses
-// itself; it decides both the check for a taken port and the test for readiness.
+// itself; it decides both the check for a taken port and the test for readiness. Every failed
+// attempt is recorded, and *Error tells what became of each. A command that cannot be run ends the
+// attempts early.
 bool Server::Launch(const std::string &Prefix, const std::vector<std::string> &Addresses, bool FromHere,
                     std::string *Error) {
   char Template[] = "/tmp/quil-nginx-XXXXXX";
@@ -133,25 +241,34 @@
   std::filesystem::create_directories(mRoot);
   mAddress = Addresses.front();
 
+  std::string ConfigPath = mFolder + "/nginx.conf";
+  std::string PidPath = mFolder + "/nginx.pid";
+  std::string StderrPath = mFolder + "/stderr.log";
+  std::string ErrorPath = mFolder + "/error.log";
+  std::vector<Attempt> Attempts;
   std::mt19937 Random(std::random_device{}());
-  for (int Attempt = 0; Attempt < 8; Attempt++) {
+  for (int Count = 0; Count < kAttempts; Count++) {
     // The remainder is 0 to 39999, so ports run from 20000 to 59999 and fit the 16-bit field.
     mPort = (unsigned short)(20000 + Random() % 40000);
+    Attempt Try;
+    Try.Port = mPort;
     // Without this check a foreign server on the port would later pass for a ready nginx. In
     // another namespace the port cannot be probed from here; there an nginx that cannot bind
     // exits, and the loop moves on to another port.
     if (FromHere && CanConnect(mAddress, mPort)) {
-      continue;  // someone else's server
+      Try.Result = Outcome::PortTaken;  // someone else's server
+      Attempts.push_back(Try);
+      continue;
     }
     std::vector<std::string> Listens;
     for (const std::string &Address : Addresses) {
       Listens.push_back(Address + ":" + std::to_string(mPort));
     }
-    std::string ConfigPath = mFolder + "/nginx.conf";
-    std::string PidPath = mFolder + "/nginx.pid";
     // A pid file left by an earlier attempt would count as readiness at once when FromHere is
-    // false.
-    std::filesystem::remove(PidPath);
+    // false. Both logs are appended to, so their old lines would be reported for the wrong port.
+    for (const std::string &Stale : {PidPath, StderrPath, ErrorPath}) {
+      std::filesystem::remove(Stale);
+    }
     std::ofstream(ConfigPath) << Configuration(mFolder, mRoot, Listens);
     std::string Command = Prefix + " nginx -c " + ConfigPath + " -p " + mFolder;
     pid_t Child = fork();
@@ -162,34 +279,40 @@
       prctl(PR_SET_PDEATHSIG, SIGKILL);  // no server outlives a killed test
       // "exec" replaces the shell by the command, so the pid from fork belongs to the command and
       // not to a shell waiting for it.
-      execl("/bin/sh", "sh", "-c", ("exec " + Command + " 2>>" + mFolder + "/stderr.log").c_str(), nullptr);
+      execl("/bin/sh", "sh", "-c", ("exec " + Command + " 2>>" + StderrPath).c_str(), nullptr);
       // Reached when the shell could not be started. _exit skips the exit handlers and stdio
       // buffers copied from the parent, which must not run twice.
       _exit(127);
     }
+    if (Child < 0) {
+      // Must not reach Await: waiting for a pid of -1 would reap any other child of the test.
+      Try.Code = errno;
+      Try.Result = Outcome::NoProcess;
+      Attempts.push_back(Try);
+      continue;
+    }
     mPid = Child;
-    auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < Deadline) {
-      int Status;
-      // The child ended before it was ready, for instance because the port was taken. This call
-      // has already reaped it, so mPid is reset and the Stop below does nothing.
-      if (waitpid(mPid, &Status, WNOHANG) == mPid) {
-        mPid = -1;
-        break;
-      }
-      if (FromHere ? CanConnect(mAddress, mPort) : std::filesystem::exists(PidPath)) {
-        return true;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    auto IsReady = [&] { return FromHere ? CanConnect(mAddress, mPort) : std::filesystem::exists(PidPath); };
+    Try.Result = Await(mPid, IsReady, &Try.Code);
+    if (Try.Result == Outcome::Ready) {
+      return true;
+    }
+    if (Try.Result == Outcome::Ended) {
+      // The child ended before it was ready, for instance because the port was taken. Await has
+      // already reaped it, so mPid is reset and the Stop below does nothing.
+      mPid = -1;
     }
     // Also covers a server that still runs but was not ready within 10 seconds; it must be gone
-    // before the next attempt writes the same files.
+    // before the logs are read and the next attempt writes the same files.
     Stop();
-  }
-  std::ifstream Log(mFolder + "/error.log");
-  std::stringstream Text;
-  Text << Log.rdbuf();
-  *Error = "nginx did not come up: " + Text.str();
+    Try.Stderr = ReadText(StderrPath);
+    Try.ErrorLog = ReadText(ErrorPath);
+    Attempts.push_back(Try);
+    if (CannotRun(Try)) {
+      break;
+    }
+  }
+  *Error = Report(Attempts);
   return false;
 }
 
@@ -219,10 +342,7 @@
 std::string Server::Base(const std::string &Address) const { return "http://" + Address + ":" + std::to_string(mPort); }
 
 std::string Server::AccessLog() const {
-  std::ifstream Log(mFolder + "/access.log");
-  std::stringstream Text;
-  Text << Log.rdbuf();
-  return Text.str();
+  return ReadText(mFolder + "/access.log");
 }
 
 size_t Server::Requests(const std::string &MethodAndPath) const {
